When a database file breaks off partway through its tables, the load fails and leaves no tables. However, GetCurrentColumn() then already reports the language from that broken file, so a rejected file still changes the language setting. A failed load should leave the current column as it was, while a successful load keeps giving the same tables and the same column as today.

Please also rework the table reading so that the differences between file versions 1 to 4 are described in one place. Today they are scattered as version comparisons through the reading code, which makes the format hard to check or extend.

ReadTables writes directly into the members while it is still parsing. For version 2 and above it assigns m_CurrentColumn as soon as that word is read, before the table count or any table has been checked. Inside the loop it takes a reference to m_Tables[name] and fills that slot even when the body then fails to load. Load makes up for the second part by calling Clear() when ReadTables returns false, but Clear() only concerns the tables. Nothing puts m_CurrentColumn back, so a rejected file still decides the language that the database reports.

An example shows it. Suppose the current column is 1033, and a version 3 file carries current column 1031 and a table count of 2, but its data ends inside the second table. Today m_CurrentColumn becomes 1031, the first table goes into m_Tables, the second body fails, and ReadTables returns false. Load then clears the tables and returns false, yet GetCurrentColumn() answers 1031. With the new code the 1031 sits in a local variable when the failure happens, so GetCurrentColumn() still answers 1033 and there are no tables.

The smallest remedy would be to remember the old column in Load and restore it next to the Clear() call. That works, but it adds a second piece of cleanup that has to match whatever ReadTables touches. I prefer that ReadTables collects the tables in a local map and the column in a local int, and moves both into the members once the last entry has been read. A failure then needs no cleanup at all, because the locals simply go out of scope. The conditional Clear() in Load becomes pointless, and a comment there says why the tables are empty after a failure.

Keeping the previous tables after a failed load would be the other natural step with a local map, but I am not taking it. The contract of Load in the header says that bad data leaves no tables, and the database tests expect GetTable("A") to be null in such cases. So the tables are still dropped before reading starts, and only the column survives a failure. This also fits the header's description of GetCurrentColumn() as the language last set or read from the file.

The second half of the work is the version handling. The present code asks version >= 2 for the column word, version == 4 for the type word, version == 4 again for the smallest entry size, and version <= 2 for the old table body. Each test is correct, but a reader has to combine four conditions to know what a version 2 file looks like. I replace them with a Layout struct and one row per version in kLayouts, so each row answers those four questions for its version. A version 2 row, for instance, says that there is a column word, no type words, old bodies and entries of at least 8 bytes.

Indexing with version - 1 is safe because of the two checks just before it: anything above kNewestVersion is clamped to it, and version 0 returns true before the lookup. That leaves 1 to 4, which matches the four rows. I size the array with kNewestVersion, so having more rows than that constant allows does not compile. Too few rows would compile and be zero-filled, so whoever adds a version must still raise the constant and write the row together.

Reading a single body moves into a helper, ReadBody, which returns null when the body does not load. The loop no longer needs a half-filled slot or a separate loaded flag, and it stores a table only after it is complete. Type 1 still gives a KeyTable, and the other path still gives a SimpleTable with LoadOld or Load as before. Entries of other types are still skipped after their type word. If a name occurs twice, the later table still replaces the earlier one, because the assignment goes through tables[name].

The early return for a count of zero or less needs care, since such a file is valid and its column must still take effect. A version 3 file with column 1031 and count 0 gives true, no tables and column 1031 today. In the new code the size check is only made for a positive count, the loop runs zero times, and the same final assignments store an empty map and 1031. A negative count takes the same path, so it is still accepted as an empty file.

A test should set a column such as 1033, load a version 3 file with another column and a cut-off second table, and expect false, no first table and 1033. A companion case with a count of 0 should expect true and the column from the file. One small valid file per version would pin the rows of kLayouts. The tables do not receive the file's column during loading today, and I leave that alone because it is a separate question.

@@ -11,6 +11,36 @@
 namespace {
 const uint32_t kMagic = 0x1234;
 const uint32_t kNewestVersion = 4;
+
+// What a file version stores besides the table count and the table names.
+struct Layout {
+  bool CurrentColumn;  // the current column stands before the table count
+  bool TypeWords;      // every entry starts with its table type
+  bool OldBodies;      // one-language bodies (SimpleTable::LoadOld)
+  uint32_t MinEntry;   // bytes of the smallest entry
+};
+
+// Row n describes version n + 1. The smallest entry is a lone type word of a type that carries
+// nothing more; without type words it is a name length and one count or tag.
+const Layout kLayouts[kNewestVersion] = {
+    {false, false, true, 8},
+    {true, false, true, 8},
+    {true, false, false, 8},
+    {true, true, false, 4},
+};
+
+// Null when the body cannot be read whole.
+std::unique_ptr<Table> ReadBody(IIOStream& stream, uint32_t type, bool oldBody) {
+  if (type == 1) {
+    auto table = std::make_unique<KeyTable>();
+    if (!table->Load(stream)) return nullptr;
+    return table;
+  }
+  auto table = std::make_unique<SimpleTable>();
+  bool loaded = oldBody ? table->LoadOld(stream) : table->Load(stream);
+  if (!loaded) return nullptr;
+  return table;
+}
 }  // namespace
 
 Database::~Database() { Clear(); }
@@ -37,8 +67,7 @@
   }
   bool ok = ReadTables(stream);
   stream.Close();
-  // A half-read file would leave tables that are out of step with each other.
-  if (!ok) Clear();
+  // On failure ReadTables has stored nothing, so the tables stay as cleared above.
   return ok;
 }
 
@@ -48,38 +77,34 @@
   // Newer files keep the version-4 layout.
   if (version > kNewestVersion) version = kNewestVersion;
   if (version == 0) return true;
-  if (version >= 2) {
+  const Layout& layout = kLayouts[version - 1];
+  int column = m_CurrentColumn;
+  if (layout.CurrentColumn) {
     uint32_t current = 0;
     if (!FileRead::U32(stream, current, "current column")) return false;
-    m_CurrentColumn = static_cast<int>(current);
+    column = static_cast<int>(current);
   }
   uint32_t countWord = 0;
   if (!FileRead::U32(stream, countWord, "table count")) return false;
   int32_t count = static_cast<int32_t>(countWord);
-  if (count <= 0) return true;
-  // The smallest entry is a version-4 type word of a type that carries nothing more; older
-  // entries hold at least a name length and one count or tag.
-  if (!FileRead::CountFits(stream, countWord, version == 4 ? 4 : 8, "table")) return false;
+  if (count > 0 && !FileRead::CountFits(stream, countWord, layout.MinEntry, "table")) return false;
 
+  std::map<std::string, std::unique_ptr<Table>> tables;
   for (int32_t t = 0; t < count; ++t) {
     uint32_t type = 0;
-    if (version == 4) {
+    if (layout.TypeWords) {
       if (!FileRead::U32(stream, type, "table type")) return false;
       if (type != 0 && type != 1) continue;
     }
     std::string name;
     if (!FileRead::String(stream, name, "table name")) return false;
-    std::unique_ptr<Table>& slot = m_Tables[name];
-    if (type == 1) {
-      slot = std::make_unique<KeyTable>();
-      if (!slot->Load(stream)) return false;
-    } else {
-      auto table = std::make_unique<SimpleTable>();
-      bool loaded = version <= 2 ? table->LoadOld(stream) : table->Load(stream);
-      slot = std::move(table);
-      if (!loaded) return false;
-    }
+    std::unique_ptr<Table> table = ReadBody(stream, type, layout.OldBodies);
+    if (!table) return false;
+    tables[name] = std::move(table);
   }
+  // Everything was read: only now do the file's tables and column take effect.
+  m_Tables = std::move(tables);
+  m_CurrentColumn = column;
   return true;
 }
 
